The text-question tests share global state: the phrases that the two grid searches remember survive from one test to the next, and a dialog that opens where none is expected is not reported as such. Several search steps also check only the row reached. Please make each test start with no remembered phrase, make an unexpected dialog fail the test, and check both column and row at each successful step. Also cover asking when no phrase is remembered, the rows each search covers, the two separate phrases, further ways of cancelling, and asking with no dialog installed.

The fixture does two things today: `SetUp` calls `InstallAskTextDialog()` and `TearDown` calls `SetAskTextDialog(nullptr)`. Neither touches `gLegTxt`, the global state in which the row search and the cell search keep their phrases. Whatever one test leaves in `LastGridFindText` or `CellFindText` is therefore still there when the next test in the same process starts. A case about a search with no remembered phrase cannot be written reliably on that basis, because its outcome would depend on the test order.

The simplest cure is to assign a fresh `TgLegTxtState{}` to `gLegTxt` in `SetUp`. The program also has `ResetAllUnits()`, which puts every unit back to its start values. That is wider than these tests need, and I would have to check what else it resets in a process that runs many window tests. Assigning the one struct affects only the state that this file is about.

The second weakness is the step marked `// no window`. The comment makes a claim that no assertion checks directly. In modal test mode, a dialog with no queued handler is rejected at once and counted instead of blocking. A rejected question gives its old value back, so an unwanted window can pass without any message that names it as the cause.

`ui::UnhandledModalCount()` already holds the number I need. I read it in `SetUp` and compare it again in `TearDown`, so the check applies to every test that uses the fixture. I compare with the value at the start rather than with zero, because other tests in the same process may already have raised the count. The function is declared in the Qt UI header, which the test support header already includes.

The position checks are uneven. In the row search, the first hit checks column 2 and row 1, but the second checks only `g.Row()` against 3, and the hit after Cancel checks only row 1. A search that stopped on the right row in the wrong column would pass both of those. I introduce a small `CellPos` pair and an `At(g)` helper, so that one assertion compares column and row together. The second hit then expects (2, 3), and the hit after Cancel expects (2, 1).

The cell search has the same kind of gap in its recorded result. After the failed call, the test checks that `LastFindRow` is -1, but it does not look at `LastFindCol`, and neither field is checked after a hit. The state is documented as the cell last found, with -1 / -1 when nothing was found. I therefore compare the pair each time: (1, 1), then (1, 4), then (-1, -1). The old check on `LastFindRow` is contained in the last of these.

The comment at the top of the file is also inaccurate. It says that the searches open the dialog only when asked to, while their contract says that they also ask when no phrase is remembered. I correct the sentence and pin the behaviour down with a case. For the row search, the phrase is "noce" and the first call passes false. One question must be asked, `LastGridFindText` must become "NOCE", and the current cell must be (2, 2). A second call with false finds nothing more, and the number of questions must stay at 1.

I choose "noce" on purpose. It stands only on row 2, so the expected hit is the same whether the search starts from the first row or below the grid's initial current row, which is 1. A phrase on row 1 would make the test depend on a detail that the contract does not settle clearly for this call.

These cases need to count questions, not to click buttons. `SetAskTextDialog` accepts any function with the right signature, so a helper named `AnswerWithoutWindow` installs one that increments a counter and returns a fixed text. Queued handlers on the real form would also work, but they would repeat the typing and confirming that other tests already cover, and they would not give a direct count. The counter is captured by reference. That is safe because `TearDown` only removes the function and never calls it after the test body has ended.

The limits of the row search deserve their own case. It looks from column 1, so the code "b2" in column 0 must not be found. It goes down to the last row with a quantity, so "anta bagno" on row 4 is missed while column 3 is empty there, and it is found at (1, 4) once that cell holds "3". It also goes on below the current row. When "Rovere" is written into column 1 of row 1 as well, the search reports (1, 1) and then (2, 3), passing over the second match on row 1.

The cell search differs on exactly that point, because it goes on after the current cell. With "Anta" also in column 2 of row 1 and the range limited to rows 1 to 3, the expected hits are (1, 1) and (2, 1), followed by a failure. I limit the range so that the expectation holds whichever way the cells are traversed: "Anta bagno" on row 4 is outside it. After the failure I require only that the current row is greater than 3, since the contract says that the cell moves below the range and gives no exact row.

The same case starts with `firstRow` at 2, where the hit must be (1, 4) because row 1 lies before the range. It ends with the caption "materiale", which a search from row 1 must not find. I leave a search that starts in the caption row itself untested, because how the current cell behaves on row 0 would have to be checked first. A further case uses two grids to show that the phrases are separate. After the row search has stored "ROVERE", the cell search still asks for its own phrase, and then each one goes on without another question.

On the form itself, two ways of leaving it are missing. Ticking the hide box and pressing Esc must return "Rossi" and not "[...]", because only OK confirms an answer. Unticking the box for a hidden value without typing anything must still return "[...]", because an empty answer becomes the marker. Finally, with no dialog installed, `AskText` must return its value unchanged. That includes the empty text, since no answer was confirmed that could be turned into the marker.

I do not change any expectation of the existing tests, apart from combining separate column and row checks into pairs and completing those that looked at one half only. The new expectations rest on the documented contracts of the searches and the question, or on values that the existing tests already establish. The one place where a hidden dependency could surface is the count in `TearDown`. If a current test does open a dialog without a handler, it will now fail there, and that is the result I want.

@@ -3,8 +3,10 @@
  * dialog. The fixture installs the dialog before each test and removes it with
  * SetAskTextDialog(nullptr) afterwards. An empty answer, or ticking CheckBox1, turns the value
  * into the marker "[...]", and a value equal to the marker reopens ticked with an empty field.
- * FindGridPhraseByRow and FindGridPhraseByCell open the dialog only when asked to; otherwise they
- * go on with the remembered phrase and move the grid's current cell.
+ * FindGridPhraseByRow and FindGridPhraseByCell open the dialog when asked to or when they remember
+ * no phrase; otherwise they go on with the remembered phrase. Both move the grid's current cell.
+ * The phrases are global, so the fixture also clears them, and it fails a test in which a dialog
+ * opened that no step expected.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <string>
+#include <utility>
 
 #include "core/TgLegTxt.h"
 #include "core/ui/TgLegTxt.h"
@@ -27,8 +30,19 @@
 
 class TextInput : public ::testing::Test {
  protected:
-  void SetUp() override { InstallAskTextDialog(); }
-  void TearDown() override { SetAskTextDialog(nullptr); }
+  void SetUp() override {
+    // The remembered phrases outlive a test; each test starts without any.
+    gLegTxt = TgLegTxtState{};
+    unhandledBefore_ = ui::UnhandledModalCount();
+    InstallAskTextDialog();
+  }
+  void TearDown() override {
+    SetAskTextDialog(nullptr);
+    EXPECT_EQ(ui::UnhandledModalCount(), unhandledBefore_) << "a dialog opened that no step expected";
+  }
+
+ private:
+  int unhandledBefore_ = 0;
 };
 
 // Dialog parts are found by object name: the text field here, and the hide box in HideBox.
@@ -87,6 +101,13 @@
   });
   // Cancel returns the value passed in, even after text was typed in the field.
   EXPECT_EQ(AskText("Leggi", "Nome", "vecchio", true), "vecchio");
+  // Esc cancels too, and a ticked hide box counts for nothing without OK.
+  test::OnNextDialog([](QDialog& d) {
+    HideBox(d)->setChecked(true);
+    QTest::keyClick(Field(d), Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible()) << "Esc cancels";
+  });
+  EXPECT_EQ(AskText("Leggi", "Nome", "Rossi", true), "Rossi");
   test::OnNextDialog([](QDialog& d) { d.close(); });
   EXPECT_EQ(AskText("Leggi", "Nome", "[...]", true), "[...]");
 }
@@ -109,6 +130,13 @@
     Click(d, "BitBtn1");
   });
   EXPECT_EQ(AskText("Leggi", "Nome", "[...]", true), "Rossi");
+
+  // Unticking it without typing leaves the answer empty, so the value stays hidden.
+  test::OnNextDialog([](QDialog& d) {
+    HideBox(d)->setChecked(false);
+    Click(d, "BitBtn1");
+  });
+  EXPECT_EQ(AskText("Leggi", "Nome", "[...]", true), "[...]");
 
   // Ticking it hides a value that is there.
   test::OnNextDialog([](QDialog& d) {
@@ -139,6 +167,27 @@
   });
   EXPECT_EQ(AskText("Leggi", "Nome", "x", false), "dagli appunti");
 }
+
+TEST_F(TextInput, WithoutADialogTheValueComesBack) {
+  SetAskTextDialog(nullptr);
+  EXPECT_EQ(AskText("Leggi", "Nome", "vecchio", false), "vecchio");
+  EXPECT_EQ(AskText("Leggi", "Nome", "[...]", true), "[...]");
+  // Nothing was confirmed, so an empty value does not become the marker.
+  EXPECT_EQ(AskText("Leggi", "Nome", "", true), "");
+}
+
+// Answers every question with the text, without a window, and counts the questions in asked.
+void AnswerWithoutWindow(int& asked, const std::string& text) {
+  SetAskTextDialog([&asked, text](const std::string&, const std::string&, const std::string&, bool) {
+    ++asked;
+    return text;
+  });
+}
+
+// A cell as (column, row): the grid's current one, and the one the cell search last found.
+using CellPos = std::pair<int, int>;
+CellPos At(const GridData& g) { return {g.Col(), g.Row()}; }
+CellPos LastFound() { return {gLegTxt.LastFindCol, gLegTxt.LastFindRow}; }
 
 // Row 0 holds the captions. The quantity in column 3 is empty on row 4, which is where the row
 // search stops.
@@ -164,15 +213,13 @@
   // The match ignores case: "ROVERE" finds "Rovere" at column 2, row 1. The next call skips "Noce"
   // on row 2 and finds "rovere" on row 3.
   EXPECT_TRUE(FindGridPhraseByRow(g, true));
-  EXPECT_EQ(g.Col(), 2);
-  EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(At(g), CellPos(2, 1));
   EXPECT_TRUE(FindGridPhraseByRow(g, false));  // no window
-  EXPECT_EQ(g.Row(), 3);
+  EXPECT_EQ(At(g), CellPos(2, 3));
   // Row 4 has no quantity: the search ends below row 3.
   EXPECT_FALSE(FindGridPhraseByRow(g, false));
   // A failed search leaves the current cell at column 1, row 4.
-  EXPECT_EQ(g.Row(), 4);
-  EXPECT_EQ(g.Col(), 1);
+  EXPECT_EQ(At(g), CellPos(1, 4));
 
   // Asking again shows the remembered phrase.
   test::OnNextDialog([](QDialog& d) {
@@ -181,7 +228,40 @@
   });
   // Even after Cancel the search runs with the remembered phrase and finds row 1 again.
   EXPECT_TRUE(FindGridPhraseByRow(g, true));
-  EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(At(g), CellPos(2, 1));
+}
+
+TEST_F(TextInput, PhraseSearchByRowAsksWhenItRemembersNoPhrase) {
+  GridData g = SmallGrid();
+  int asked = 0;
+  AnswerWithoutWindow(asked, "noce");
+  EXPECT_TRUE(FindGridPhraseByRow(g, false));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(gLegTxt.LastGridFindText, "NOCE");
+  EXPECT_EQ(At(g), CellPos(2, 2));
+  // From here on the phrase is remembered, and going on asks nothing.
+  EXPECT_FALSE(FindGridPhraseByRow(g, false));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(TextInput, PhraseSearchByRowCoversTheRowsWithAQuantity) {
+  GridData g = SmallGrid();
+  int asked = 0;
+  AnswerWithoutWindow(asked, "b2");
+  EXPECT_FALSE(FindGridPhraseByRow(g, true)) << "the codes in column 0 are left out";
+  AnswerWithoutWindow(asked, "anta bagno");
+  EXPECT_FALSE(FindGridPhraseByRow(g, true)) << "row 4 has no quantity";
+  g.SetCell(3, 4, "3");
+  EXPECT_TRUE(FindGridPhraseByRow(g, true));
+  EXPECT_EQ(At(g), CellPos(1, 4));
+
+  // Row 1 now holds the phrase in two columns: the first is taken, then the search goes on below.
+  g.SetCell(1, 1, "Rovere");
+  AnswerWithoutWindow(asked, "rovere");
+  EXPECT_TRUE(FindGridPhraseByRow(g, true));
+  EXPECT_EQ(At(g), CellPos(1, 1));
+  EXPECT_TRUE(FindGridPhraseByRow(g, false));
+  EXPECT_EQ(At(g), CellPos(2, 3));
 }
 
 TEST_F(TextInput, PhraseSearchByCellAsksThroughTheWindowAndGoesOn) {
@@ -190,13 +270,13 @@
   // "anta" matches "Anta cucina" on row 1 and "Anta bagno" on row 4 in column 1. After those two,
   // the search fails and LastFindRow is reset to -1.
   EXPECT_TRUE(FindGridPhraseByCell(true, g, 1, 0));
-  EXPECT_EQ(g.Col(), 1);
-  EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(At(g), CellPos(1, 1));
+  EXPECT_EQ(LastFound(), CellPos(1, 1));
   EXPECT_TRUE(FindGridPhraseByCell(false, g, 1, 0));
-  EXPECT_EQ(g.Col(), 1);
-  EXPECT_EQ(g.Row(), 4);
+  EXPECT_EQ(At(g), CellPos(1, 4));
+  EXPECT_EQ(LastFound(), CellPos(1, 4));
   EXPECT_FALSE(FindGridPhraseByCell(false, g, 1, 0));
-  EXPECT_EQ(gLegTxt.LastFindRow, -1);
+  EXPECT_EQ(LastFound(), CellPos(-1, -1));
 
   // An empty answer looks for the marker.
   g.SetCell(2, 2, "[...]");
@@ -204,8 +284,51 @@
   // The empty answer is stored as "[...]" and is found at column 2, outside column 1.
   EXPECT_TRUE(FindGridPhraseByCell(true, g, 1, 0));
   EXPECT_EQ(gLegTxt.CellFindText, "[...]");
-  EXPECT_EQ(g.Col(), 2);
-  EXPECT_EQ(g.Row(), 2);
+  EXPECT_EQ(At(g), CellPos(2, 2));
+}
+
+TEST_F(TextInput, PhraseSearchByCellFindsEachMatchWithinItsRows) {
+  GridData g = SmallGrid();
+  g.SetCell(2, 1, "Anta");  // a second match on row 1
+  int asked = 0;
+  AnswerWithoutWindow(asked, "anta");
+  EXPECT_TRUE(FindGridPhraseByCell(true, g, 2, 0));  // row 1 lies before the range
+  EXPECT_EQ(At(g), CellPos(1, 4));
+
+  // Down to row 3: both matches of row 1, then nothing, since row 4 lies below the range.
+  EXPECT_TRUE(FindGridPhraseByCell(true, g, 1, 3));
+  EXPECT_EQ(At(g), CellPos(1, 1));
+  EXPECT_TRUE(FindGridPhraseByCell(false, g, 1, 3));
+  EXPECT_EQ(At(g), CellPos(2, 1));
+  EXPECT_FALSE(FindGridPhraseByCell(false, g, 1, 3));
+  EXPECT_GT(g.Row(), 3);
+  EXPECT_EQ(LastFound(), CellPos(-1, -1));
+  EXPECT_EQ(asked, 2) << "going on asks nothing";
+
+  AnswerWithoutWindow(asked, "materiale");
+  EXPECT_FALSE(FindGridPhraseByCell(true, g, 1, 0)) << "a caption, above the first row searched";
+}
+
+TEST_F(TextInput, TheTwoSearchesKeepTheirOwnPhrases) {
+  GridData byRow = SmallGrid();
+  GridData byCell = SmallGrid();
+  int asked = 0;
+  AnswerWithoutWindow(asked, "rovere");
+  EXPECT_TRUE(FindGridPhraseByRow(byRow, true));
+  EXPECT_EQ(At(byRow), CellPos(2, 1));
+  // The phrase of the row search is not the cell search's: it still has to ask.
+  AnswerWithoutWindow(asked, "ripiano");
+  EXPECT_TRUE(FindGridPhraseByCell(false, byCell, 1, 0));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(At(byCell), CellPos(1, 3));
+
+  // Each goes on with its own phrase.
+  EXPECT_TRUE(FindGridPhraseByRow(byRow, false));
+  EXPECT_EQ(At(byRow), CellPos(2, 3));
+  EXPECT_FALSE(FindGridPhraseByCell(false, byCell, 1, 0));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(gLegTxt.LastGridFindText, "ROVERE");
+  EXPECT_EQ(gLegTxt.CellFindText, "RIPIANO");
 }
 
 }  // namespace
